When a preparation step in the playlist tests goes wrong, the run does not say so. A folder that cannot be created or deleted goes unnoticed and shows up later as a fault of the folder browser. A playlist that lists the wrong entries passes the set-up. If the file list has no accessible interface, the assistive-tool case crashes instead of failing.

Please make these steps fail where they happen, with a message that names the folder, the entries found or the missing interface. What the tests check about the player window should stay as it is.

The playlist tests rely on several preparation steps whose outcome they ignore. `QDir().mkpath(...)` is called twice and `QDir(m_music).removeRecursively()` once, and all three return a bool that is dropped. The result of `QAccessible::queryAccessibleInterface(form.File1)` is dereferenced immediately with `->child(1)`. The end of `init` checks that `Dir1` accepts the music folder, but not what `File1` then lists. In each case a broken environment is reported as something else, or ends the whole program.

The folder for the empty-list test shows the problem well. Suppose `empty` cannot be created, for example because the disk is full. Today `mkpath` returns false, nobody looks at it, and the next check, `QVERIFY(form.Dir1->setPath(empty))`, fails. `DirList::setPath` refuses a folder that does not exist, so its false is the right answer, yet the log blames `Dir1`. With the result of `mkpath` checked, the test stops one step earlier with "cannot make the folder" followed by the path. The subfolder `/sub` needs the same treatment, because a failure there would probably surface only as an entry that `Dir1` does not show after `refresh`.

Deleting the music folder is the reverse case. If `removeRecursively` leaves the folder in place, `refresh` has no reason to move up, and the comparison of `Dir1->path()` with the volume's root fails as if the fallback were broken. Checking the bool separates the two causes. It is also safe on a healthy run: the fallback to the root that the test already expects happens only when the folder is really gone, and in that case `removeRecursively` has normally returned true.

The accessibility case is the most serious, because a null pointer there is a crash and not a failed check. A crash ends the test program, so the results of the functions after it are lost. The present `QVERIFY(entry && entry->actionInterface())` comes too late to protect the first dereference, and it merges two different causes into one expression. I split the step into three checks: the list has an interface, that interface has a child 1, and the child offers actions. The second message includes `childCount()`, so a list exposed with 0 children can be told apart from one that has children but returns none at that index.

For the set-up I want the listed names themselves in the message. Tests refer to entries by row, so a missing fixture shifts everything after it. If `b.mp2` were absent, `init` would pass today and row 1 would be `c.wma`. A comparison of the count alone would say 2 instead of 3 without naming the missing file. Comparing two `QStringList` values has a similar weakness when the sizes differ, since Qt may report only the sizes. I therefore join the names and compare strings: the failure then shows "a.mp3, c.wma" against "a.mp3, b.mp2, c.wma", which answers the question directly. The same comparison also catches an extra entry or a changed order.

I considered a shared helper that creates a folder and checks the result. `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on with a missing folder unless it also asked whether it had already failed. Placing the check directly in the test function stops that function at the right line, and with so few calls the repetition is small.

The comparison of names belongs after `showActive(*m_form)`, because that is the state in which each test begins. When it fails, Qt Test does not run the test function itself, so no misleading follow-up failures appear for that function. The check on `setPath` stays, and gains a message with the folder's path.

None of this changes what the tests demand of the window. The expected paths and the entry name `b.mp2` in the accessibility case remain. The messages use `qPrintable` on a formatted `QString`, which lives until the check has finished, and `QStringList` is already available through the test support header, so no new include is needed.

@@ -79,8 +79,15 @@
     m_form = std::make_unique<Form1>(*m_machine->volumes);
     // Dir1 is set to the music folder before the form is shown, so File1 already lists it when
     // each test starts.
-    QVERIFY(m_form->Dir1->setPath(m_music));
+    QVERIFY2(m_form->Dir1->setPath(m_music),
+             qPrintable(QStringLiteral("Dir1 refused the music folder %1").arg(m_music)));
     showActive(*m_form);
+    // The tests address entries by row, and a missing fixture would shift the rows. The names are
+    // compared as one text, so that a failure shows all of them whatever their number.
+    QStringList listed;
+    for (int i = 0; i < m_form->File1->count(); ++i)
+        listed << m_form->File1->entryName(i);
+    QCOMPARE(listed.join(QStringLiteral(", ")), QStringLiteral("a.mp3, b.mp2, c.wma"));
 }
 
 void TestPlaylist::doubleClickStartsTheEntry_data()
@@ -109,8 +116,15 @@
         QTest::keyClick(form.File1, Qt::Key_Return);
     } else {
         // Child 1 of the list's accessible interface is its second entry, b.mp2.
-        QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(form.File1)->child(1);
-        QVERIFY(entry && entry->actionInterface());
+        // Each step is checked by itself: a missing interface fails the test and does not crash it.
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.File1);
+        QVERIFY2(list, "File1 has no accessible interface");
+        QAccessibleInterface* entry = list->child(1);
+        QVERIFY2(entry,
+                 qPrintable(QStringLiteral("File1's accessible interface gives no child 1; it "
+                                           "counts %1 children")
+                                .arg(list->childCount())));
+        QVERIFY2(entry->actionInterface(), "File1's accessible child 1 offers no actions");
         QCOMPARE(entry->text(QAccessible::Name), QStringLiteral("b.mp2"));
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The assistive press may be handled later; QTRY_VERIFY waits until the player has a file
@@ -192,7 +206,9 @@
 {
     Form1& form = *m_form;
     const QString empty = m_machine->disk + "/empty";
-    QDir().mkpath(empty);
+    // Checked here, as Dir1 rightly refuses a folder that does not exist.
+    QVERIFY2(QDir().mkpath(empty),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(empty)));
     // The empty folder leaves File1 with no entries.
     QVERIFY(form.Dir1->setPath(empty));
     QSignalSpy ends(form.MediaPlayer1, &MediaPlayer::EndOfStream);
@@ -275,7 +291,10 @@
     Form1& form = *m_form;
     // Entry 2 is started first, so CurrentIndex is 2 before the folder changes.
     doubleClickEntry(form.File1, 2);
-    QDir().mkpath(m_music + "/sub");
+    // Checked here, or a folder that was not made would look like an entry Dir1 fails to list.
+    const QString sub = m_music + "/sub";
+    QVERIFY2(QDir().mkpath(sub),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(sub)));
     copyFixture("tone.dat", m_music + "/sub/x.dat");
     // refresh makes Dir1 list the subfolder created after it was filled.
     form.Dir1->refresh();
@@ -326,7 +345,9 @@
 {
     Form1& form = *m_form;
     // The folder the lists show is removed, so refresh has to fall back to another one.
-    QDir(m_music).removeRecursively();
+    // Were it still there, refresh would rightly stay in it and the checks below would blame Dir1.
+    QVERIFY2(QDir(m_music).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove the folder %1").arg(m_music)));
     form.Dir1->refresh();
     QCOMPARE(form.Dir1->path(), m_machine->disk + "/"); // the volume's root
     QCOMPARE(form.File1->path(), m_machine->disk + "/");
